The data view tests check flags on a few sampled items, so several mistakes would pass. After a scroll, the on-screen mark is confirmed on item 8 but not on the rest of its row, and no check covers items past the visible range. The keyboard selection test makes one step from a folder with nothing selected, so it cannot show that the item left behind is deselected. Please make the selection, cut and on-screen tests state exactly which items carry the flag. Also cover scrolling where some rows stay visible, and a drag that passes several rows.

The three flag tests in this file share one weakness: they check chosen items one at a time and never compare the whole set of items that carry the flag. `OnScreen` and `Selected` are meant to describe a set of items, so a wrong set that agrees at the sampled positions still passes. I want each check to compare the whole set.

The on-screen test shows this best. After the first `layOut(460, 250)` it loops from 0 to `end` and expects the mark on each item, but it never looks at an item at or beyond `end`. A view that marked every entry of the folder would satisfy that loop. The same test then scrolls to -256 and expects items 0 to 7 to be unmarked and item 8 to be marked. Items 9, 10 and 11 are not checked at all.

A concrete case is a view that marks only the first item of the new range. With 12 items in four columns and `scrollY` at -256, only item 8 has the mark. The present checks ask for false on 0 to 7 and true on 8, so they pass. If the test collects the marked positions instead, it gets {8} where {8, 9, 10, 11} is expected, and the failure message prints both lists.

The expected end of 12 follows from the numbers in the test. Rows are 128 pixels high, so a scroll of 256 pixels skips two rows of four and puts item 8 first. With 12 items there is exactly one row left, and the comment beside the layout call already says that the range is cut at 12. I can therefore state `endVisible` as 12 there and compare with the literal range.

The keyboard test has a different gap. Opening the folder leaves no current item, and a single `SDLK_RIGHT` selects item 1. The test then expects item 0 not to be selected, but item 0 was never selected, so that line cannot fail because of a selection left behind. The test's name promises that the selection moves, and only a second step can show that.

Suppose the panel only added `Selected` to the new item and never cleared the old one. After the first Right the set is {1}, and both the present checks and a whole-set check pass. After a second Right the set is {1, 2}, while the expected set is {2}. So I continue the walk with Right, Left, Home and End, which lead to 2, 1, 0 and 2 in a folder of three files. After each key I compare `p->currentIndex`, `p->currentEntry` and the selected set. The folder has a single row in this layout, so the targets need no row arithmetic.

The cut test marks the first of two items and compares two opacities. That does check one neighbour, but it covers only a cut of a single entry. I use four files and cut items 0 and 2, so cut and uncut items alternate. The thumbnails must then show 0.5, 1, 0.5 and 1. I also read the `CutMarked` flags straight after `cutSelection`, so a failure shows whether the flag itself is wrong or only the drawing of it.

To compare sets I need the positions of the items that carry a flag. A small helper in the test class that walks `view->items` and returns the indices as a `std::vector<int>` is enough, together with one that builds the run from a first position to an exclusive end. `CloudDataView` has `entriesWithFlags`, which looks similar, but I prefer not to use it here. It is part of the class under test, and it returns entries, which would print as pointers in a failure. Indices are easier to read.

I considered keeping the loops and adding a second loop for the items outside the range. That would work, but each place would need two loops with matching bounds, and a failure would arrive as a series of separate lines. One comparison of two vectors says the same thing, and the bounds are written once.

The scroll in the present test jumps by two rows at once. The more delicate case is a scroll by a single row, where the old and the new range share items. If the new range were marked first and the old one cleared afterwards, the shared row would lose its marks. I therefore want a test with 24 files that goes to -128, -256, -128 and 0, with first items 4, 8, 4 and 0. At 250 pixels a second row always starts inside the view, so at least one row stays visible across each of these steps. Each step changes the range, so I expect one event for each, as the present test does for its own scroll.

In that test I do not write the end of the range as a number. How many rows count as drawn at the lower edge is the view's decision, and the test should not fix it by accident. Instead I require `endVisible` to lie beyond the first row and compare the marks with `firstVisible` and `endVisible`. That still catches a mark that is missing or one too many.

The drag part needs the same care. At present the test checks during the drag that item 0 has no mark, which does not show whether the earlier marks survive. The comment there says that the marks and their event are held back, so items 8 to 11 should keep theirs, both after the placement and after a release that arrives while `dragScrolling` is still true. Once the drag is over, the set must be the run from 0 to `end` again.

A drag also usually passes rows on its way. I add a case that moves through -128, -256 and -384 with `dragScrolling` set, and expect the marks from before the drag at every stop and no event. After the flag is down and the release arrives, there must be one event, and the marks must start at item 12, since 384 pixels are three rows of four. A row that was only passed must not stay marked. This probably matters beyond the view, because the mark looks like the signal for which entries deserve a thumbnail first, though I infer that from the flag names alone.

Three tests now count the `kOnScreenChanged` event, so registering the handler belongs in the test class next to the counter. With the counter as a member, it also lives until the fixture object is destroyed, whereas the handler now holds a pointer to a local variable that ends with the test body. The checks that go away are all implied by the set comparisons that replace them. Nothing outside the tests changes, and what they expect follows from the view's documented behaviour and the existing checks.

@@ -13,6 +13,28 @@
         for (int i = 0; i < n; ++i) addFile(library, "D" + std::to_string(i) + ".kvq", i + 1);
         p->openFolder(library);
     }
+    // The positions of the items that carry a flag. Comparing the whole list also covers the items
+    // that must not have it.
+    std::vector<int> flagged(uint32_t flag) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < view->items.size(); ++i)
+            if (view->items[i]->hasFlag(flag)) out.push_back(int(i));
+        return out;
+    }
+    // The positions from first up to end, which is exclusive as in the view's own range.
+    static std::vector<int> positions(int first, int end) {
+        std::vector<int> out;
+        for (int i = first; i < end; ++i) out.push_back(i);
+        return out;
+    }
+    // Counts the view's on-screen events in marks. The handler has no captures and reaches the
+    // counter through the event's user data, so the counter is a member and outlives the test body.
+    void countMarkEvents() {
+        view->handlers().add(
+            kOnScreenChanged, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &marks);
+    }
+
+    int marks = 0;
 };
 
 // Four cells of 112 pixels take 448 of the 460. Up and Down move by four items, and a step past
@@ -50,8 +72,19 @@
     view->onKeyDown(SDLK_RIGHT);
     EXPECT_EQ(p->currentIndex, 0 + 1);
     EXPECT_EQ(p->currentEntry, view->items[1]);
-    EXPECT_TRUE(view->items[1]->hasFlag(CloudEntryFlags::Selected));
-    EXPECT_FALSE(view->items[0]->hasFlag(CloudEntryFlags::Selected));
+    EXPECT_EQ(flagged(CloudEntryFlags::Selected), (std::vector<int>{1}));
+    // Nothing was selected before the first step, so only further steps show that the item left
+    // behind loses its selection.
+    const struct {
+        int32_t key;
+        int to;
+    } moves[] = {{SDLK_RIGHT, 2}, {SDLK_LEFT, 1}, {SDLK_HOME, 0}, {SDLK_END, 2}};
+    for (const auto& m : moves) {
+        view->onKeyDown(m.key);
+        EXPECT_EQ(p->currentIndex, m.to) << "key " << m.key;
+        EXPECT_EQ(p->currentEntry, view->items[m.to]) << "key " << m.key;
+        EXPECT_EQ(flagged(CloudEntryFlags::Selected), (std::vector<int>{m.to})) << "key " << m.key;
+    }
 }
 
 TEST_F(DataViewTest, AViewNarrowerThanOneCellDrawsNothingAndItsKeysDoNothing) {
@@ -181,31 +214,29 @@
 }
 
 TEST_F(DataViewTest, CutItemsShowAtHalfAlpha) {
-    openWithFiles(2);
+    openWithFiles(4);
     layOut(460, 300);
-    // cutSelection works on the entries that carry this flag, so only the first item is cut.
-    view->items[0]->setFlag(CloudEntryFlags::Selected);
+    // cutSelection works on the entries that carry this flag, so the first and third items are cut
+    // and each has a neighbour that is not.
+    for (int i : {0, 2}) view->items[i]->setFlag(CloudEntryFlags::Selected);
     p->cutSelection();
+    EXPECT_EQ(flagged(CloudEntryFlags::CutMarked), (std::vector<int>{0, 2}));
     // Places the items again so that the cut mark reaches their widgets.
     view->placeVisibleItems(0);
     auto thumb = [&](int i) { return findDescendant(view->itemWidgetAt(i).get(), "thumbnail"); };
-    EXPECT_FLOAT_EQ(thumb(0)->opacity, 0.5f);
-    EXPECT_FLOAT_EQ(thumb(1)->opacity, 1.f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(thumb(i)->opacity, i % 2 == 0 ? 0.5f : 1.f) << i;
 }
 
 TEST_F(DataViewTest, OnScreenMarksCoverTheOldAndNewRangesAndWaitForADragScroll) {
     openWithFiles(12);
-    int marks = 0;
-    // The handler has no captures and reaches the counter through the event's user data, so marks
-    // must outlive the view's use of it.
-    view->handlers().add(
-        kOnScreenChanged, [](ovu::Event* e) { ++*static_cast<int*>(e->userData); }, &marks);
+    countMarkEvents();
     layOut(460, 250);  // rows 0..2 drawn: items 0..11 cut at 12
     ASSERT_EQ(view->firstVisible, 0);
     // The end is exclusive: the last item on screen is one below it.
     const int end = view->endVisible;
+    ASSERT_GT(end, 0);
     EXPECT_GT(marks, 0);
-    for (int i = 0; i < end; ++i) EXPECT_TRUE(view->items[i]->hasFlag(CloudEntryFlags::OnScreen)) << i;
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(0, end));
     // Scrolled down by two rows: the rows above lose the mark.
     marks = 0;
     // Scrolling down makes scrollY negative. Two rows of 128 pixels with four items each put item
@@ -215,8 +246,9 @@
     // Clearing the old range and marking the new one are announced together, in one event.
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(view->firstVisible, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(view->items[i]->hasFlag(CloudEntryFlags::OnScreen)) << i;
-    EXPECT_TRUE(view->items[8]->hasFlag(CloudEntryFlags::OnScreen));
+    // Only the last row is left in view, and all four of its items carry the mark.
+    EXPECT_EQ(view->endVisible, 12);
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(8, 12));
     // During a drag scroll the marks wait.
     marks = 0;
     view->dragScrolling = true;
@@ -226,9 +258,11 @@
     view->placeVisibleItems(0);
     EXPECT_EQ(marks, 0);
     EXPECT_TRUE(view->onScreenDeferred);
-    EXPECT_FALSE(view->items[0]->hasFlag(CloudEntryFlags::OnScreen));
+    // The row marked before the drag keeps its marks until the drag ends.
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(8, 12));
     ovu::TouchEvent release(ovu::code::Release);
     view->getParent()->dispatchEvent(&release, 2);  // still dragging: nothing yet
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(8, 12));
     EXPECT_EQ(marks, 0);
     // The flag has to be down before the release arrives, since a release during a drag scroll
     // leaves the marks waiting.
@@ -236,7 +270,52 @@
     view->getParent()->dispatchEvent(&release, 2);  // the drag ended with the release
     EXPECT_EQ(marks, 1);
     EXPECT_FALSE(view->onScreenDeferred);
-    EXPECT_TRUE(view->items[0]->hasFlag(CloudEntryFlags::OnScreen));
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(0, end));
+}
+
+// One row of 128 pixels at a time, the old and the new range share items. Those must come out
+// marked, whatever is cleared for the old range.
+TEST_F(DataViewTest, ScrollingByOneRowKeepsTheMarksOfTheRowsThatStay) {
+    openWithFiles(24);
+    countMarkEvents();
+    layOut(460, 250);
+    const struct {
+        float scrollY;
+        int first;
+    } stops[] = {{-128, 4}, {-256, 8}, {-128, 4}, {0, 0}};
+    for (const auto& s : stops) {
+        marks = 0;
+        view->scrollY = s.scrollY;
+        view->placeVisibleItems(0);
+        EXPECT_EQ(marks, 1) << s.scrollY;
+        EXPECT_EQ(view->firstVisible, s.first) << s.scrollY;
+        // A second row starts inside the 250 pixels, so the range is longer than one row.
+        EXPECT_GT(view->endVisible, s.first + 4) << s.scrollY;
+        EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(s.first, view->endVisible)) << s.scrollY;
+    }
+}
+
+TEST_F(DataViewTest, ADragScrollMarksOnlyTheRowsItEndsOn) {
+    openWithFiles(24);
+    countMarkEvents();
+    layOut(460, 250);
+    const auto before = flagged(CloudEntryFlags::OnScreen);
+    ASSERT_EQ(before, positions(0, view->endVisible));
+    marks = 0;
+    view->dragScrolling = true;
+    for (float y : {-128.f, -256.f, -384.f}) {
+        view->scrollY = y;
+        view->placeVisibleItems(0);
+        EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), before) << y;
+    }
+    EXPECT_EQ(marks, 0);
+    view->dragScrolling = false;
+    ovu::TouchEvent release(ovu::code::Release);
+    view->getParent()->dispatchEvent(&release, 2);
+    // One event for the whole drag, and no mark on the rows it only passed.
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(view->firstVisible, 12);
+    EXPECT_EQ(flagged(CloudEntryFlags::OnScreen), positions(12, view->endVisible));
 }
 
 }  // namespace
